When the engine fails to start, whether SDL is shut down again depends on which step failed. A window that cannot be created and a GLEW failure both quit SDL, but running out of memory for the window object leaves SDL running, with no engine left to stop it. The clean-up is also written out by hand at each failure, so a new start-up step can easily miss it. Once the constructor has started SDL, a failure in it should quit SDL, with any window destroyed first. Exceptions, messages and successful starts stay as they are.

The constructor starts SDL when ENGINE_INIT_SDL is set, opens the window, and then starts GLEW if asked. If it throws, no Engine object exists, so ~Engine never runs and nobody else is responsible for SDL_Quit. The constructor therefore has to undo its own SDL_Init, and today it does so separately for each failure.

There are three failures to cover after SDL has started. An exception out of the GLWindow constructor is caught by catch (...), which quits SDL and rethrows. A glewInit failure resets m_window, quits SDL and throws EngineInitialisationException. The third is the null check after the try block: it writes "Fail to allocate Window memory" and throws std::bad_alloc, but it does not call SDL_Quit.

The catch block does not help in that third case. The window is allocated with new (std::nothrow), so a failed allocation of the object gives a null pointer and no exception. Control leaves the try block normally, and the std::bad_alloc is thrown after it, outside the reach of the handler.

Take flags of 3, which is ENGINE_INIT_GLEW plus ENGINE_INIT_SDL, and suppose the allocation returns null. Under the present lines SDL_Init runs with SDL_INIT_VIDEO, m_window stays null, the message goes to std::cerr and std::bad_alloc leaves the constructor with zero calls to SDL_Quit. Under the new lines the same message and the same exception come out, but unwinding destroys the local sdl object, whose m_owned is true, and SDL_Quit runs once.

The smallest repair is one more SDL_Quit in the null check. I decide against it because it would be the third copy of the same flag test, and the omission comes from that repetition in the first place. Any step placed between SDL_Init and the end of the constructor would need its own copy again. Tying the quit to a scope makes the language do it on each exceptional exit.

So I write a small file-local class, SdlStart, which runs SDL_Init in its constructor and SDL_Quit in its destructor while m_owned is true. It could instead be a member of Engine and replace the flag test in the destructor too, but that would change the class declaration in the header. A local guard with a release() call keeps the work inside the constructor, where the problem is, and ~Engine goes on quitting SDL as before.

The order of destruction needs care. The window's surface belongs to SDL, so the window has to go before SDL quits. Locals are destroyed before members when a constructor body throws, so if the window were stored in m_window from the start, sdl would quit SDL while the window still existed. That is why the GLEW failure resets m_window by hand today.

I therefore hold the window in a local unique_ptr declared after sdl. Locals go in reverse order of declaration, so a GLEW failure deletes the window first and then quits SDL, which is the sequence the present lines spell out. Only when nothing further can fail do I move the pointer into m_window and call sdl.release(). Neither of those two operations throws, so there is no moment at which ownership is split. GLEW works on the current OpenGL context, so it does not matter to glewInit which pointer holds the window.

The flag handling must stay exact. With flags of 1, only ENGINE_INIT_GLEW, m_owned is false: SdlStart neither starts nor quits SDL, so a caller who runs SDL on its own keeps it after a failed engine. With flags of 6, SDL and audio, the subsystems passed to SDL_Init are SDL_INIT_VIDEO and SDL_INIT_AUDIO, as now. The result of SDL_Init is still not checked; a failure there continues to show up when the window is opened, and the comment that says so moves along with the call.

The guard also has to be created after the setenv call, because the scaling variable must be set before SDL starts. Putting it exactly where the SDL_Init block stands preserves that, and it still precedes the SDL_GetVideoInfo query that reads the desktop's size.

One difference concerns a GLEW exception that nobody catches. Today SDL_Quit runs before that throw, while the guard relies on stack unwinding, which the language does not promise when no handler exists. The comment on EngineInitialisationException says that it ends the run with code -2, so the program probably catches it at the top level. It is worth checking that std::bad_alloc has a handler there as well, since the shutdown on that path depends on one.

A test should pin down both sides of the hand-over. After a successful construction with ENGINE_INIT_SDL, SDL_WasInit(SDL_INIT_VIDEO) must be non-zero while the engine lives and zero once it is destroyed; a forgotten release() would break the first check. After a constructor that throws, SDL_WasInit must report zero if the engine started SDL, and video must still be up if the caller had started it and passed no ENGINE_INIT_SDL. The out-of-memory case needs a replaced nothrow operator new, so a window that cannot be created is probably the easier failure to provoke, and it exercises the same guard.

@@ -6,11 +6,47 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Zembra/Exceptions/EngineInitialisationException.h"
 #include "Zembra/FramePlacement.h"
 #include "Zembra/GLWindow.h"
+
+namespace {
+
+// SDL while the engine starts: started here when the flags ask for it, and quit
+// again when the constructor leaves by an exception, as no engine then exists to
+// do it later. release() hands the quitting over to the engine's destructor.
+class SdlStart {
+public:
+    explicit SdlStart(unsigned int flags) : m_owned((flags & ENGINE_INIT_SDL) != 0)
+    {
+        if (!m_owned)
+            return;
+        Uint32 subsystems = SDL_INIT_VIDEO;
+        if (flags & ENGINE_INIT_AUDIO)
+            subsystems |= SDL_INIT_AUDIO;
+        // A failure here shows up as a failed video mode when the window opens.
+        SDL_Init(subsystems);
+    }
+    ~SdlStart()
+    {
+        if (m_owned)
+            SDL_Quit();
+    }
+
+    SdlStart(const SdlStart&) = delete;
+    SdlStart& operator=(const SdlStart&) = delete;
+
+    void release() { m_owned = false; }
+
+private:
+    bool m_owned;  // true while this object has to quit SDL
+};
+
+}  // namespace
 
 Engine::Engine(unsigned int flags, int width, int height, const std::string& title, bool fullScreen)
     : m_flags(flags), m_pacer(m_pacingClock, std::chrono::milliseconds(FRAME_MS)), m_screenWidth(0),
@@ -25,13 +61,8 @@
     // environment still wins.
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
 
-    if (m_flags & ENGINE_INIT_SDL) {
-        Uint32 subsystems = SDL_INIT_VIDEO;
-        if (m_flags & ENGINE_INIT_AUDIO)
-            subsystems |= SDL_INIT_AUDIO;
-        // A failure here shows up as a failed video mode just below.
-        SDL_Init(subsystems);
-    }
+    // Quits SDL again if anything below throws.
+    SdlStart sdl(m_flags);
     // Read before the video mode is set: afterwards SDL 1.2 reports the window's mode.
     if (const SDL_VideoInfo* screen = SDL_GetVideoInfo()) {
         m_screenWidth = screen->current_w > 0 ? screen->current_w : 0;
@@ -52,15 +83,10 @@
         height = fitted.height;
     }
 
-    try {
-        m_window.reset(new (std::nothrow) GLWindow(width, height, title, fullScreen));
-    } catch (...) {
-        // No engine exists to quit SDL later: do it before the failure propagates.
-        if (m_flags & ENGINE_INIT_SDL)
-            SDL_Quit();
-        throw;
-    }
-    if (m_window == nullptr) {
+    // A local declared after sdl, so that a failure below destroys the window before
+    // SDL quits. The member would be destroyed after sdl: it takes over at the end.
+    std::unique_ptr<Window> window(new (std::nothrow) GLWindow(width, height, title, fullScreen));
+    if (window == nullptr) {
         std::cerr << "Fail to allocate Window memory";
         throw std::bad_alloc();
     }
@@ -69,12 +95,13 @@
         const GLenum result = glewInit();
         if (result != GLEW_OK) {
             std::cerr << glewGetErrorString(result) << std::endl;
-            m_window.reset();
-            if (m_flags & ENGINE_INIT_SDL)
-                SDL_Quit();
             throw EngineInitialisationException("Glew failed to initialise");
         }
     }
+
+    // Nothing can fail any more: from here on the destructor closes the window and SDL.
+    m_window = std::move(window);
+    sdl.release();
 
     std::cout << "Zembra initiliased" << std::endl;
 }
